A history end message names how many records its answer holds, but nothing here compares that number with the records that actually arrived. If a record is lost on the way, the answer still closes as if it were complete and leaves no trace in the log, least of all when no report screen is open. For order, position and trade history, please write one action-log line when the two numbers differ, giving the kind of history and both numbers. The answer must still close exactly as it does today, and records left over from a lost session must not count towards the next one.

ReadHistoryEnd reads the count from an end message, drops the packet if that read fails, and otherwise passes the count to notifyEnd. It never asks whether the count is right. The functions that hand over records, such as NotifyHisOrderRecord, pass each record to the open screen and remember nothing about it. So the two facts that would reveal an incomplete answer, the announced number and the arrived number, never meet in this code.

A screen could compare them itself, because it receives both the records and the count. That only helps while a screen is open, though. When the slot is empty, NotifyHisOrderRecord does nothing at all with the record, and the count has nothing to be compared with. The check therefore belongs where the messages pass through, so that it works with or without a screen.

The new code needs one running number per kind of history. I keep it in a small file-local struct, AnswerTally, which holds the name for the log line, the hand-over function of the end message, and the records seen since the last end. HistoryAnswers looks like a natural home for the number, but it is declared in the header, and its two fields count queries rather than records. Mixing the two would blur what that pair means, and no other part of the program needs the new number.

ReadHistoryEnd serves several kinds and has to find the right tally. Its what argument is no good for this, because it is the text for a truncated count, such as "order history end cut short". The notifyEnd argument already identifies the kind exactly: the order reader passes NotifyHisOrderEnd, and the trade reader passes NotifyHisTradeEnd. FindTally compares that pointer with the ones in the tallies, so the signature stays as it is and every existing call compiles unchanged. If some other function is passed, no tally matches and the end goes through without a check.

Ticket history stays out of the comparison on purpose. A history ticket goes to the ticket screen and also to the order screen, which collects it as an execution of its orders. Some tickets may therefore arrive that the count in a ticket end was never meant to include, and whether the server works that way still has to be checked. A check that raises false alarms is worse than none, so the task is limited to orders, positions and trades, and a comment beside the tallies records the reason.

Take a position answer whose end message says 5 while only 4 records have been handed over. Under the present lines ReadHistoryEnd reads 5, finds that the reader has not failed, and calls NotifyHisPositionEnd(5), and that is all. Under the new lines the tally stands at 4, so CheckAnswerCount first writes "position history closed with 4 records, its end counts 5" and sets the tally to 0. NotifyHisPositionEnd(5) then follows as before. With 5 records and a count of 5, nothing is written and the result is the same as today.

An empty answer deserves a thought too, since a query over a quiet period is perfectly normal. No record arrives, the tally is 0, the end says 0, and the two agree, so no line appears. The opposite case, with more records than announced, is also caught, because the comparison is for equality and not for a shortfall. Three trades followed by an end that counts 2 give "trade history closed with 3 records, its end counts 2".

For the line itself I use g_OrderServer.DropPacket, which ReadHistoryEnd already calls. Its name suggests that the packet is thrown away, but the method only writes one action-log line for a packet, and the caller decides what happens next. The line probably reads like those for discarded packets, so the reason text says that the history "closed", and a comment in the code states that the end is still handed over. Refusing a mismatched end would be much worse: answers are matched to queries by order alone, so one skipped end would shift every later answer of that kind onto the wrong query.

The truncated end keeps its present treatment. When the count cannot be read, ReadHistoryEnd logs what and returns before the tally is touched. No answer has been closed at that point, so the records seen so far stay in the tally and are added to whatever comes next. The following end of that kind will then probably show a surplus, which is a fair description, because records of two answers have run together under a single end.

The comparison runs before notifyEnd and not after it. The hand-over may reach a screen, and I do not want the tally to depend on what that screen does while it closes its answer. By the time notifyEnd runs, the tally is back at zero and ready for the next answer. The packet pointer is also certainly still valid then, since the call that delivered it has not returned.

A lost connection can leave an answer half delivered. The program calls ForgetHistoryAnswers for a new session because the answers owed to the old one never come, and the tallies need the same treatment. Without that, 3 orders from the old session and a complete answer of 2 in the new one would be logged as 5 against 2. The function now sets each tally's records to zero as well, and its comment has to mention the tallies, since "only the counters" would no longer be the whole truth. The screens' slots stay untouched there.

The increments sit at the top of the three record functions, before the test for an open screen, so a record counts even when the slot is empty. That matches what the server counts, which knows nothing about our windows. A record that its reader rejects as cut short probably never reaches these functions, so it is missing from the tally, and the end then exposes the gap. The cost is one addition per record, and one string is built only when the numbers differ.

A test should pin down four things. Matching numbers, including zero and zero, write no line, while a shortfall and a surplus each write exactly one with both numbers in it. In every one of these cases the end still arrives with the count from the packet, both with a screen and without one. A truncated end leaves the tally alone, and ForgetHistoryAnswers clears it. Such a test should begin with ForgetHistoryAnswers, because assigning a fresh HistoryReportSlots resets the slots and their counters but not the tallies.

@@ -3,6 +3,8 @@
  * screens are open. Each kind has a slot for its screen and a pair of counters that match answers
  * to queries. Records go to the slot as they arrive, and an end message closes the answer. Since
  * answers are matched by order alone, each end has to be counted even when no screen is there.
+ * An end also says how many records its answer holds. For orders, positions and trades that number
+ * is compared with the records that came, and a difference is written to the action log.
  */
 #include "records/HistoryReports.h"
 
@@ -11,6 +13,9 @@
 #include "records/itemOrder.h"
 #include "records/itemTicket.h"
 #include "records/itemTrade.h"
+
+#include <string>
+#include <utility>
 
 int itemHisPosition::Read(CPkgBuff& reader)
 {
@@ -36,9 +41,59 @@
     return slots;
 }
 
+namespace {
+
+// The records that have come for the running answer of one kind, to be compared with the count in
+// its end message. ReadHistoryEnd knows the kind by the function its end is handed to.
+struct AnswerTally
+{
+    const char* kind; // as the log line names it
+    void (*notifyEnd)(uint32_t);
+    uint32_t records = 0;
+};
+
+AnswerTally g_orderTally{"order history", NotifyHisOrderEnd};
+AnswerTally g_positionTally{"position history", NotifyHisPositionEnd};
+AnswerTally g_tradeTally{"trade history", NotifyHisTradeEnd};
+
+// Tickets have no tally: a history ticket may also come as an execution of the order history, so
+// the count of a ticket end need not cover every ticket that came.
+AnswerTally* const kTallies[] = {&g_orderTally, &g_positionTally, &g_tradeTally};
+
+// Null for an end whose records are not tallied.
+AnswerTally* FindTally(void (*notifyEnd)(uint32_t))
+{
+    for (AnswerTally* tally : kTallies) {
+        if (tally->notifyEnd == notifyEnd)
+            return tally;
+    }
+    return nullptr;
+}
+
+// Compares the count of an end message with the records of its answer and starts the tally of the
+// next answer.
+void CheckAnswerCount(const uint8_t* packet, uint32_t count, void (*notifyEnd)(uint32_t))
+{
+    AnswerTally* tally = FindTally(notifyEnd);
+    if (!tally)
+        return;
+    const uint32_t records = std::exchange(tally->records, 0u);
+    if (records == count)
+        return;
+    // DropPacket only writes the log line here; the caller still hands the end over.
+    const std::string reason = std::string(tally->kind) + " closed with " + std::to_string(records) +
+                               " records, its end counts " + std::to_string(count);
+    g_OrderServer.DropPacket(packet, reason.c_str());
+}
+
+} // namespace
+
 void ForgetHistoryAnswers()
 {
-    // Only the counters go back to zero; the screens' slots stay set.
+    // Only the counters and the tallies go back to zero; the screens' slots stay set.
+    // An answer cut off by the end of its session must not add to the first one of the next.
+    for (AnswerTally* tally : kTallies)
+        tally->records = 0;
     HistoryReportSlots& slots = GetHistoryReportSlots();
     for (HistoryAnswers* answers :
          {&slots.orderAnswers, &slots.positionAnswers, &slots.ticketAnswers, &slots.tradeAnswers})
@@ -47,6 +102,8 @@
 
 void NotifyHisOrderRecord(const itemOrder& order)
 {
+    // Counted with or without a screen, as the server counts it; so are positions and trades.
+    ++g_orderTally.records;
     if (auto* report = GetHistoryReportSlots().orders)
         report->Add(order);
 }
@@ -61,6 +118,7 @@
 
 void NotifyHisPositionRecord(const itemHisPosition& position)
 {
+    ++g_positionTally.records;
     if (auto* report = GetHistoryReportSlots().positions)
         report->Add(position);
 }
@@ -92,6 +150,7 @@
 
 void NotifyHisTradeRecord(const itemTrade& trade)
 {
+    ++g_tradeTally.records;
     if (auto* report = GetHistoryReportSlots().trades)
         report->Add(trade);
 }
@@ -107,11 +166,16 @@
 void ReadHistoryEnd(CPkgBuff& reader, const uint8_t* packet, const char* what, void (*notifyEnd)(uint32_t))
 {
     const auto count = static_cast<uint32_t>(reader.GetInt());
-    // Tested after the read and before the hand-over, so a truncated count never closes an answer.
-    if (reader.Failed())
+    // Tested after the read and before the hand-over, so a truncated count never closes an answer
+    // and leaves its tally as it is.
+    if (reader.Failed()) {
         g_OrderServer.DropPacket(packet, what);
-    else
-        notifyEnd(count);
+        return;
+    }
+    // A wrong count is only logged: the end closes its answer all the same, or every later answer
+    // would go to the wrong query.
+    CheckAnswerCount(packet, count, notifyEnd);
+    notifyEnd(count);
 }
 
 int ReadPositionHistory(const uint8_t* packet)
